In OutlineCarriesTheArrowOnItsSide, the down, left and right cases are meant to show that the arrow sits on its own side. However, the negative check in that loop looks at the shifted up-arrow outline left over from earlier in the test, not at the outline just built. An outline with an extra arrow on a wrong side could therefore pass. Make the test confirm, for all four arrow directions, that the outline has an arrow tip on its own side and none on the other three. The existing checks on the shifted up arrow must keep their coverage.

The loop at the end of the outline test builds a path `p` for each of the down, left and right arrows and expects it to contain a point just inside that arrow's tip. The next expectation reads almost the same but calls `path.contains(tip)`. `path` is the variable assigned earlier in the test, and at that point it holds the up arrow with `offset` 20 and `cornerOffset` 4. It does not change during the loop, so the negative check says nothing about the direction under test.

Take the left arrow, whose point is (1, 50). Today the loop expects `p` to contain (1, 50), and it expects the shifted up outline not to contain it. The second result is certain as long as the up outline is right, because (1, 50) lies left of the body's edge at x = 10. Suppose `bezierPathForRect` drew a second arrow on the right for this direction. `p` would then also contain (179, 50), yet both expectations would still hold and the loop would pass.

Swapping `path` for `p` in that line is not the answer, because the same outline would then be expected both to contain and not to contain the same point. The useful negative question is whether the outline reaches the tips of the other sides. That needs the points of all the directions at hand for each outline, so I keep them in one table, `kArrowTips`, and let a helper, `expectTipOnlyAt`, compare an outline with every entry. Its expectation is that `contains` is true exactly when the entry's direction equals the wanted side.

With that in place, the left outline is expected to contain (1, 50) and to leave out (90, 12), (90, 89) and (179, 50). The imagined second arrow on the right now fails at (179, 50). The failure message carries both the arrow's direction and the direction of the tip that gave the wrong answer, which matters because one call makes four comparisons.

The up arrow joins the table at (90, 12), a point the test already uses for the unshifted up arrow, so the loop covers four directions instead of three. The other three points are the ones the loop uses now, and their positive checks carry over unchanged. I considered comparing `bounds()` for each direction instead, since that would also expose a stray arrow. Point checks tell me directly which side is wrong, though, and they do not depend on the exact coordinates of the control points that `bounds()` includes.

The old negative check still has some value for the shifted up outline, so I do not want to lose it. I call the helper on `path` with `FWTPopoverArrowDirectionNone`, right after the shifted tip is checked. No table entry has that direction, so every comparison expects false. This repeats the three old negative expectations in the place where they belong, together with the existing one at (90, 12). It holds because the shifted tip is at x = 114 and the arrow's base runs from 105 to 115, well clear of x = 90.

The table's points only make sense for one particular body, so the rectangle moves next to them as `kOutlineBody`, and the test's `body` is taken from it. The numbers stay 10, 20, 160 and 60, which leaves the test's other expectations with the same input. Keeping a second copy of the rectangle in the test would let the two drift apart, and the points would then quietly stop lying near any tip. The points also assume the default 10 × 10 arrow with no offset, which is what `arrowPointing` gives, and the comment on the table states that.

None of this needs anything new from the geometry code. The new negative expectations follow from the header's description of the outline as the rounded body with the arrow on its side, and each point in the table lies outside the body, so only an arrow on that side can reach it. I leave side arrows with an `offset` alone, because this loop is about which side carries the arrow and not about where along the edge it sits.

@@ -28,6 +28,31 @@
     FWTPopoverArrow arrow;
     arrow.direction = direction;
     return arrow;
+}
+
+// The body whose outlines are checked below; its centre is (90, 50).
+const Rect kOutlineBody(10, 20, 160, 60);
+
+// A side that can carry the arrow, with a point just inside the tip of an unshifted default arrow
+// there. Every point lies outside kOutlineBody, so only an arrow on that side can cover it.
+struct ArrowTip {
+    FWTPopoverArrowDirection direction;
+    Point point;
+};
+const ArrowTip kArrowTips[] = {
+    {FWTPopoverArrowDirectionUp, {90, 12}},
+    {FWTPopoverArrowDirectionDown, {90, 89}},
+    {FWTPopoverArrowDirectionLeft, {1, 50}},
+    {FWTPopoverArrowDirectionRight, {179, 50}},
+};
+
+// Expects the outline to cover the tip on the given side and none of the others;
+// FWTPopoverArrowDirectionNone expects it to cover no tip at all.
+void expectTipOnlyAt(FWTPopoverArrowDirection side, const graphics::Path& outline) {
+    for (const ArrowTip& tip : kArrowTips) {
+        EXPECT_EQ(outline.contains(tip.point), tip.direction == side)
+            << "expected side " << side << ", tip of side " << tip.direction;
+    }
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
 }
 
 TEST(AnnotationPopoverGeometry, OutlineCarriesTheArrowOnItsSide) {
-    const Rect body(10, 20, 160, 60);
+    const Rect body = kOutlineBody;
     FWTPopoverArrow up = arrowPointing(FWTPopoverArrowDirectionUp);
     // The body is 160 × 60 at (10, 20). The up arrow's default height of 10 sits above it, so the
     // bounds start at y = 10 and are 70 high.
@@ -234,17 +259,15 @@
     // outside.
     EXPECT_TRUE(path.contains({114, 11}));
     EXPECT_FALSE(path.contains({90, 12}));
+    // The shifted arrow covers none of the spots where an unshifted arrow has its tip.
+    expectTipOnlyAt(FWTPopoverArrowDirectionNone, path);
     EXPECT_EQ(FWTPopoverGeometry::arrowRect(body, kRadius, up), Rect(105, 10, 10, 10));
 
-    for (auto [direction, tip] :
-         {std::pair{FWTPopoverArrowDirectionDown, Point{90, 89}}, std::pair{FWTPopoverArrowDirectionLeft, Point{1, 50}},
-          std::pair{FWTPopoverArrowDirectionRight, Point{179, 50}}}) {
-        // Each point lies just inside its arrow's tip: below the body's bottom edge at 80 for
-        // down, left of x 10 for left, and right of x 170 for right.
-        FWTPopoverArrow arrow = arrowPointing(direction);
-        graphics::Path p = FWTPopoverGeometry::bezierPathForRect(body, kRadius, arrow);
-        EXPECT_TRUE(p.contains(tip)) << direction;
-        EXPECT_FALSE(path.contains(tip)) << direction;
+    for (const ArrowTip& tip : kArrowTips) {
+        // Each outline is checked against all four tips: above the body's top edge at 20 for up,
+        // below its bottom edge at 80 for down, left of x 10 for left, and right of x 170 for right.
+        FWTPopoverArrow arrow = arrowPointing(tip.direction);
+        expectTipOnlyAt(tip.direction, FWTPopoverGeometry::bezierPathForRect(body, kRadius, arrow));
     }
     // Without an arrow there is no arrow rectangle, and the path's bounds are exactly the body.
     EXPECT_EQ(FWTPopoverGeometry::arrowRect(body, kRadius, arrowPointing(FWTPopoverArrowDirectionNone)), Rect::zero());
